Stop is only partly honoured outside the two file passes. If the user clicks it while the procedure list is filling, or during one of the named steps that follow the first pass, the driver carries on with the next step. A run stopped just before the last step still ends as processed. Stop should end the run before the next such step, partway through the procedure list, after saved files are matched, and before the second pass prepares its tables. A list cut short keeps the lines already shown. A Stop during the final step leaves the finished result valid.

RunState documents RequestStop as a request after which the passes end once their current step is done. The code around the passes does not keep that promise. FollowUpStep sets StepName, calls RunStep and returns false only for StepOutcome::kAborted, so it never looks at run.UserBreak. A stop request that arrives during one of these steps has no effect on whether the next one starts.

There is a second half to the problem. When the passes run on the interface's thread, a click on Stop is only delivered when the session yields. ShowProcedureList yields once before each file, and neither FollowUpStep nor the start of SecondPass yields at all. Checking the flag without yielding first would therefore miss a click that is still waiting in the event queue. The two belong together, so I want one small helper, StopAsked, that yields and then reports run.UserBreak.

In FollowUpStep I put the question before the step rather than after it. Asking afterwards would also throw away a run whose last step has just finished, although nothing is missing from it. Asked beforehand, a Stop during MarkLiveProcedures prevents FinishComplexity from starting, while a Stop during FinishComplexity arrives too late to matter and Processed_OK is set as it is today. That distinction is easy to undo by accident, so it deserves a comment at the last call.

The question goes inside the function handed to RunStep, not in front of it. The yield callback runs interface code that may throw, and inside RunStep such a failure gets the same Abort, Retry or Ignore treatment as a failure of the step itself. A local flag, stopped, carries the answer out, because RunStep only reports done, ignored or aborted. A Retry runs the whole function again, so the flag is set afresh and a Stop made in the meantime is honoured.

The procedure list needs its own check, because it is a single step that can send a great many lines. Returning from ShowProcedureList as soon as StopAsked is true is enough there: the following FollowUpStep asks again and ends the run. The check per file does not help with one very large module, so I also ask after every 200 lines within a file. The flag check is an atomic read and the session requires yield to be cheap, so this costs little. The interface already gets its turn between files, so giving it one between lines introduces no new kind of interruption.

Take two files with 450 and 10 procedures, and a user who clicks Stop while the first file's lines are being sent. Today the click is handled at the yield before the second file, nothing looks at it, and all 460 lines go out before the next step begins. With the new check the interface also gets a turn before the lines at index 200 and 400. If the click is waiting at the first of those, the list ends with 200 lines and the next step does not start.

For the end of the run, suppose a request comes from another thread while MarkLiveProcedures is working. Today that step returns kDone, FinishComplexity runs, AnalysisPhase becomes 2 and Processed_OK becomes true, so the request is lost. Afterwards the FinishComplexity call finds the flag set, leaves stopped true and returns false, and Analyze returns before either assignment.

Two places do not go through FollowUpStep. In FirstPass, MatchFiles probably examines every file of the project, so I ask once it is done and return false before the table for the readers is gathered. This applies only when there is a saved analysis; without one, that part of the pass behaves as before. In SecondPass I ask before PrepareResolverTables, whose work is wasted if the pass is about to end. I considered turning that call into a FollowUpStep of its own, but Ignore would then let several threads read tables that were never prepared, so a plain check is safer.

Some consequences are visible. A list that was cut short stays on screen as far as it got. I prefer that to clearing it, because the lines shown are correct. A run stopped between the passes also no longer goes on into the second pass, so the buttons a later step would have enabled in the window stay as they were. EndAnalysisState is already meant to be called after a Stop, so the callers that open a project need no change.

Tests should pin down four cases. A Stop requested from ProcedureListLine in a file with more than 200 procedures should end the list at 200 lines and leave Processed_OK false. A Stop made while a saved analysis matches its files should leave every source unread. A Stop between two later steps should keep the second of them from running. Finally, a run without any Stop should send the same list lines in the same order as now.

@@ -76,16 +76,29 @@
   if (int32_t form = IconFormFile(session, last_file)) session.Observer().ProjectIcon(form);
 }
 
+// Lets the interface handle its events, a click on Stop among them, and
+// tells whether the run has been asked to stop.
+bool StopAsked(Session& session) {
+  session.Yield();
+  return static_cast<bool>(session.run.UserBreak);
+}
+
+// The lines of one file sent to the procedure list before the interface
+// gets its turn again: a large module must not hold up a Stop.
+constexpr size_t kListLinesPerTurn = 200;
+
+// A Stop leaves the list as far as it got; the next step then ends the run.
 void ShowProcedureList(Session& session) {
   if (!session.Observer().ShowsProcedureList()) return;
   std::vector<std::vector<int32_t>> by_file = ProceduresByFile(session);
   for (int32_t file = 1; file < static_cast<int32_t>(by_file.size()); ++file) {
-    session.Yield();
+    if (StopAsked(session)) return;
     if (by_file[file].empty()) continue;
     std::vector<ProcedureListLine> lines;
     AppendFileLines(session, file, std::move(by_file[file]), lines);
-    for (const ProcedureListLine& line : lines) {
-      session.Observer().ProcedureListLine(line.proc, line.text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0 && k % kListLinesPerTurn == 0 && StopAsked(session)) return;
+      session.Observer().ProcedureListLine(lines[k].proc, lines[k].text);
     }
   }
 }
@@ -103,10 +116,13 @@
 // Abort).
 bool FirstPass(Session& session, SavedAnalysis* saved, int32_t last_file) {
   AnalysisObserver& o = session.Observer();
-  if (saved != nullptr &&
-      RunStep(session, ErrorRoad::kFirstPass, [&] { saved->MatchFiles(session); }) ==
-          StepOutcome::kAborted) {
-    return false;
+  if (saved != nullptr) {
+    if (RunStep(session, ErrorRoad::kFirstPass, [&] { saved->MatchFiles(session); }) ==
+        StepOutcome::kAborted) {
+      return false;
+    }
+    // A Stop made while the files were matched: none is read.
+    if (StopAsked(session)) return false;
   }
   // What the readers need of the file table, taken before its turns append
   // libraries to it (and may move it).
@@ -188,10 +204,19 @@
          StepOutcome::kAborted;
 }
 
-// One named step between the passes; false when the user aborts.
+// One named step between the passes or after them. A Stop asked for before
+// it starts ends the run without it; one that comes while it runs is seen by
+// the next step. False when the run ends here (Stop or Abort).
 bool FollowUpStep(Session& session, const char* name, const std::function<void()>& step) {
   session.run.StepName = name;
-  return RunStep(session, ErrorRoad::kLaterSteps, step) != StepOutcome::kAborted;
+  bool stopped = false;
+  // Asked within the step, so that a failure of the interface's events takes
+  // the error road too, and a retry asks again.
+  const StepOutcome outcome = RunStep(session, ErrorRoad::kLaterSteps, [&] {
+    stopped = StopAsked(session);
+    if (!stopped) step();
+  });
+  return outcome != StepOutcome::kAborted && !stopped;
 }
 
 int64_t SourceBytes(const Session& session, int32_t i) {
@@ -207,6 +232,8 @@
   AnalysisObserver& o = session.Observer();
   // Gathered only for a project that has a binary Basic file.
   std::unique_ptr<BinaryUseNames> binary_names;
+  // The tables are not prepared for a pass that is not to run.
+  if (StopAsked(session)) return false;
   PrepareResolverTables(session);
   const int threads = ThreadCount(session.threads);
   // A file read on this thread lets the interface run as it goes.
@@ -399,6 +426,8 @@
   }
   if (!SecondPass(session, saved, references_saved)) return;
   if (!FollowUpStep(session, kRest, [&] { MarkLiveProcedures(session); })) return;
+  // The last step: a Stop that comes while it runs finds the analysis whole,
+  // and the run counts as processed.
   if (!FollowUpStep(session, kRest, [&] { FinishComplexity(session); })) return;
   run.AnalysisPhase = 2;
   run.Processed_OK = true;
